Output whose lines end in "\r\n", or that holds lone '\r' characters, is misplaced and miscounted in the view: a later prepended piece can land inside older text, and lines() misses breaks made by '\r'. Positions and line counts, including those for the cap, should match the view.

write_some keeps its records from the string it hands over, not from what the document makes of it. It advances prepend_position_ by part.size() and counts lines as the number of '\n' characters. However, QTextCursor::insertText turns "\r\n" into a single block break, and a lone '\r' into a break of its own. So each "\r\n" pushes prepend_position_ one character too far, and each lone '\r' creates a line that lines_, shown_ and lines_on_top do not include. Run output can easily contain both, through Windows line ends and progress displays.

Suppose the view holds "d\r\n" and a batch of "a\r\nb\r\n" and "c\r\n" is put before it. The first insert takes four positions in the document, but prepend_position_ becomes 6, which is the end of the text after "d". The second piece goes there, and the view reads a, b, d, c. If the position comes from the cursor after the insert, it is 4, and the view reads a, b, c, d. For a single piece "10%\r20%\rdone\n", the present count is 1 although the document gains three blocks; the difference in blockCount() gives 3.

I could normalise the '\r' characters before inserting, but that would repeat Qt's rules here, and job.written still has to index the original piece. Asking the document is simpler and also covers any other character that insertText treats as a break. The counts then have to be taken after the insert, so the updates of shown_, lines_on_top and prepend_position_ move below it. count_lines has no further purpose. job.written stays an offset into the piece's text, because it decides where the next part starts.

For text with plain '\n' line ends, both measures agree, so positions and counts stay as they are. With lone '\r' characters, lines() reports more, and the cap is probably reached sooner, which is right because those lines are in view. Dropping old lines and holding the scroll position probably rest on the same counts, so they should benefit too. Tests should pin down the order of a two-piece "\r\n" batch put before existing text, and a lines() value of 3 for the progress example.

@@ -17,8 +17,6 @@
         if (text[at] == u'\n' && --lines == 0) return at + 1;
     return text.size();
 }
-
-int count_lines(QStringView text) { return static_cast<int>(text.count(u'\n')); }
 
 }  // namespace
 
@@ -88,21 +86,23 @@
     }
     const qsizetype stop = after_lines(job.piece.text, job.written, INSERT_LINES);
     const QStringView part = QStringView(job.piece.text).mid(job.written, stop - job.written);
-    const int lines = count_lines(part);
+    const int blocks_before = view_->document()->blockCount();
     QTextCursor cursor(view_->document());
-    if (job.at_start) {
+    if (job.at_start)
         cursor.setPosition(prepend_position_);
-        prepend_position_ += static_cast<int>(part.size());
-        shown_[prepend_index_].lines += lines;
-        lines_on_top += lines;
-    } else {
+    else
         cursor.movePosition(QTextCursor::End);
-        shown_.back().lines += lines;
-    }
     cursor.insertText(part.toString());
+    // Measured in the document, not in the text: insertText makes one break of "\r\n" and
+    // a break of its own of a lone '\r'.
+    const int lines = view_->document()->blockCount() - blocks_before;
+    Shown& shown = job.at_start ? shown_[prepend_index_] : shown_.back();
+    shown.lines += lines;
     lines_ += lines;
     job.written = stop;
     if (job.at_start) {
+        prepend_position_ = cursor.position();
+        lines_on_top += lines;
         if (job.written >= job.piece.text.size()) ++prepend_index_;
         // What the reader asked for stays: the cap grows to it rather than dropping it again.
         max_lines_ = std::max(max_lines_, lines_);
